The GIF tests check the block walk mostly through whole files, so a wrong block length shows up only indirectly. Images with a colour table of their own, frames cut out as separate GIFs, still pictures drawn on the canvas, files in which one frame or none decodes, and a caller's frame count and side limits have no direct cases. A file cut before its second frame has its load status ignored, and restore-to-previous is played for one pass only. Please cover these cases, without weakening existing checks, so that a regression points at the step that broke.

The block functions are the base of everything here: `GifBlockAt` names a block and `StepOverGifBlock` returns the offset just past it. The tests reach them mostly through `ReadGifLayout`, so a wrong length appears as a missing frame and says little about which kind of block was misread. I want direct checks on both functions, in addition to the checks on whole files.

For the direct checks I write the blocks by hand instead of taking them from `WriteAnimatedGif`. The writer's `AnimFrame` has no field for a local colour table, so an image with its own colours cannot be requested from it. Hand-written bytes also make the expected length obvious, because it is the size of the initialiser. The kinds covered this way are application, comment, graphic control, plain text and image.

The image with four colours of its own is the most useful sample. Its flags byte is 0x81, so 12 colour bytes follow the 10-byte descriptor, and with the 5 bytes of data the block is 27 bytes long. I place it at offset 3, so the step must return 30. A step that ignored the table would take the first colour byte as the code size and the next one, a zero, as the terminator, and would return 15. The comparison with 30 catches that at once.

Each sample has three 0x99 bytes before it and one after it. The bytes in front prove that the offset argument is respected, and the byte behind proves that the step stops at the end of the block and not at the end of the data. The comment sample has two sub-blocks, so the chain of sub-blocks has to be followed past the first one.

The same samples serve for truncation. For every length shorter than the block, I copy that many bytes into a vector of their own and expect no offset. The header promises nothing when a block would end beyond the data, and that includes a missing final zero byte. A separate vector for each length also lets a sanitizer notice a read past the end, which a shorter view into a longer buffer would hide.

A few positions need their own small test: a trailer byte, the offset at the end of the data, and a lone 0x21 whose label is cut off. The header gives `Trailer` for the first and `Unknown` for a block whose first bytes are cut off. The existing unknown-block test already plants 0x99 and then the label 0x77, but it looks only at the frame count. Asking `GifBlockAt` there as well ties the shortened walk to its cause.

I still want the direct functions exercised on giflib's output, so a small helper lists the block kinds from a given offset up to the trailer. With the loop extension, a comment and a second frame without a control block, the list must read application, graphic control, image, comment, image, trailer. The helper also stops when a step returns nothing, so a failed step gives a short list and not an endless loop.

`CutAnywhere` loads every prefix but compares the status only when `complete >= 2`. For a prefix of 20 bytes, `layout` has a value and `complete` is 0, and the loader could return any status without failing the test. I derive the expected status for each length: `NotGif` without a layout, then `NoFrame`, `OneFrame` or `Animated` for zero, one or more complete frames. The 20-byte prefix must then give `NoFrame`, and the frame count check for two or more frames stays as it is.

`StandAloneGif` has a precise contract: the header, screen descriptor and colour table with the screen size written as 0 x 0, then the frame's blocks, then the trailer. I build those bytes from the source file and compare the whole vector. Bytes 6 to 9 hold the width and height, so they are set to zero. I also decode the result, because the point of the empty screen is a bitmap of the frame's own size. The 3 x 2 green frame at (1, 1) must come out as "ggg/ggg", not as a picture of the 6 x 3 screen.

The loop that draws, records, disposes and advances stands in two tests, and the new test of surviving frames would need a third copy. One helper for it keeps the order of the four calls in a single place. I leave the disposal test alone, because it inspects the canvas between those calls and a helper that returns only the drawn pictures would lose its checks.

With the helper, playing restore-to-previous for a second pass costs one more line of expectations. Today four steps give "rmm", "rgm", "www" and "rgu". In the second pass the canvas starts from the background, so the next four must be "rbb", "rgb", "www" and "rgu". A saved area left over from the first pass would bring back the menu colour at x = 2, but the blue pixel covers that position in the last frame, so this check mainly pins the refill and the repeated drawing.

Damaging a frame also becomes a helper, since the broken-middle test does it inline and the new case needs it twice. It keeps the check that an image descriptor follows the 8-byte control block, and sets the code size to 12. With the first of two frames broken, the header still promises `Animated`, and the remaining frame alone plays as "mg", "bg", "bg". With both broken the status must be `NoneDecoded` and the animation empty.

`DrawPicture` blends a still picture over the canvas, so I draw a 3 x 1 picture with an opaque red pixel, a transparent one and a black one of alpha 200 on white. The first two outcomes are exact. The third is 255 x 55 / 255 = 55, and I allow a difference of 2, because the rounding is not part of the contract. The pixel to the right and the whole second row must stay white, which also shows that the picture starts at (0, 0) and keeps its own size.

Finally, `GifLimits` lets a caller lower the frame count and the decoder's largest side. With `maxFrames` at 2, a file of three frames must keep two, and a `maxSide` of 3 must still accept a 3 x 2 screen, since a limit refuses only what lies beyond it. A `maxSide` of 2 must give `Refused`. All these expectations rest on the declared behaviour, so the tests need nothing from the program that it does not already offer.

@@ -1,5 +1,6 @@
-// The animated GIF model: the block walk, the frames decoded on their own, the show times and
-// the canvas after each frame, on GIFs written by giflib in the test.
+// The animated GIF model: the single blocks and the walk over them, the frames cut out and
+// decoded on their own, the show times and the canvas after each frame, on GIFs written by
+// giflib in the test and on blocks written by hand.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,91 @@
     GifAnimation animation;
     EXPECT_EQ(LoadGifAnimation(gif, animation), GifLoadStatus::Animated);
     return animation;
+}
+
+// The canvas after each of the next `count` drawings, each frame disposed of before the next.
+std::vector<std::string> Played(CGifCompositor& player, int count) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < count; ++i) {
+        player.DrawCurrent();
+        seen.push_back(Picture(player.canvas()));
+        player.DisposeCurrent();
+        player.Advance();
+    }
+    return seen;
+}
+
+// Makes a frame undecodable through the LZW code size of its data (after the 8-byte control
+// block and the 10-byte image descriptor): 12 bits is beyond what GIF allows. The frame's
+// length stays intact.
+void BreakFrame(std::vector<uint8_t>& gif, size_t index) {
+    const GifFrameSpan frame = ReadGifLayout(gif, index + 1)->frames[index];
+    ASSERT_EQ(gif[frame.begin + 8], 0x2C);
+    gif[frame.begin + 8 + 10] = 12;
+}
+
+// The kinds of the blocks from `at` on, up to the trailer or a block that has no end.
+std::vector<GifBlock> BlocksFrom(const std::vector<uint8_t>& gif, size_t at) {
+    std::vector<GifBlock> kinds = {GifBlockAt(gif, at)};
+    while (kinds.back() != GifBlock::Trailer) {
+        const std::optional<size_t> next = StepOverGifBlock(gif, at);
+        if (!next) break;
+        at = *next;
+        kinds.push_back(GifBlockAt(gif, at));
+    }
+    return kinds;
+}
+
+TEST(GifBlocks, WholeBlocksAreSteppedOverAndCutOnesAreNot) {
+    struct Case {
+        const char* name;
+        GifBlock kind;
+        std::vector<uint8_t> block;
+    };
+    const Case cases[] = {
+        {"application", GifBlock::Application,
+         {0x21, 0xFF, 11, 'T', 'E', 'S', 'T', 'L', 'O', 'O', 'P', '1', '.', '0', 3, 1, 0, 0, 0}},
+        {"comment of two sub-blocks", GifBlock::Comment, {0x21, 0xFE, 2, 'a', 'b', 1, 'c', 0}},
+        {"graphic control", GifBlock::GraphicControl, {0x21, 0xF9, 4, 0, 10, 0, 0, 0}},
+        {"plain text", GifBlock::PlainText,
+         {0x21, 0x01, 12, 0, 0, 0, 0, 8, 0, 8, 0, 8, 8, 1, 0, 2, 'h', 'i', 0}},
+        {"image", GifBlock::Image, {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0}},
+        {"image with four colours of its own", GifBlock::Image,
+         {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x81, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255,
+          2, 2, 0x44, 0x01, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes(3, 0x99);  // bytes that begin no block, on both sides
+        bytes.insert(bytes.end(), c.block.begin(), c.block.end());
+        const size_t end = bytes.size();
+        bytes.push_back(0x99);
+        EXPECT_EQ(GifBlockAt(bytes, 3), c.kind);
+        EXPECT_EQ(StepOverGifBlock(bytes, 3), end);
+        for (size_t length = 0; length < c.block.size(); ++length) {
+            const std::vector<uint8_t> cut(c.block.begin(), c.block.begin() + ptrdiff_t(length));
+            EXPECT_FALSE(StepOverGifBlock(cut, 0)) << length;
+        }
+    }
+}
+
+TEST(GifBlocks, TrailerAndCutFirstBytes) {
+    const std::vector<uint8_t> trailer = {0x3B};
+    EXPECT_EQ(GifBlockAt(trailer, 0), GifBlock::Trailer);
+    EXPECT_EQ(GifBlockAt(trailer, 1), GifBlock::Unknown);  // the end of the data
+    const std::vector<uint8_t> noLabel = {0x21};
+    EXPECT_EQ(GifBlockAt(noLabel, 0), GifBlock::Unknown);
+}
+
+TEST(GifBlocks, WrittenFileBlockByBlock) {
+    AnimOptions options;
+    options.comment = "between the frames";
+    const std::vector<uint8_t> gif =
+        WriteAnimatedGif(2, 1, {Rect(0, 0, 2, 1, 1), Rect(0, 0, 2, 1, 2, -1)}, options);
+    EXPECT_EQ(BlocksFrom(gif, 13 + 24),
+              (std::vector<GifBlock>{GifBlock::Application, GifBlock::GraphicControl,
+                                     GifBlock::Image, GifBlock::Comment, GifBlock::Image,
+                                     GifBlock::Trailer}));
 }
 
 TEST(GifLayout, FindsFramesPastApplicationCommentAndControlBlocks) {
@@ -114,9 +200,11 @@
     std::vector<uint8_t> gif = WriteAnimatedGif(2, 2, {Rect(0, 0, 2, 2, 1), Rect(0, 0, 2, 2, 2)});
     const size_t second = ReadGifLayout(gif, 10)->frames[1].begin;
     gif[second] = 0x99;
+    EXPECT_EQ(GifBlockAt(gif, second), GifBlock::Unknown);
     EXPECT_EQ(ReadGifLayout(gif, 10)->frames.size(), 1u);
     gif[second] = 0x21;
     gif[second + 1] = 0x77;  // an extension label the walk does not know
+    EXPECT_EQ(GifBlockAt(gif, second), GifBlock::Unknown);
     EXPECT_EQ(ReadGifLayout(gif, 10)->frames.size(), 1u);
 }
 
@@ -149,10 +237,43 @@
         }
         GifAnimation animation;
         const GifLoadStatus status = LoadGifAnimation(cut, animation);
+        // The status follows from the frames that are complete, also below two of them.
+        const GifLoadStatus expected = !layout         ? GifLoadStatus::NotGif
+                                       : complete == 0 ? GifLoadStatus::NoFrame
+                                       : complete == 1 ? GifLoadStatus::OneFrame
+                                                       : GifLoadStatus::Animated;
+        EXPECT_EQ(status, expected) << length;
         if (complete >= 2) {
-            EXPECT_EQ(status, GifLoadStatus::Animated) << length;
             EXPECT_EQ(animation.frames.size(), complete) << length;
         }
+    }
+}
+
+// A frame cut out as a GIF of its own: the header with an empty screen, the frame's blocks
+// without the comment beside them, the trailer. It decodes to the frame's own size.
+TEST(GifStandAlone, FrameAloneDecodesToItsOwnSize) {
+    AnimOptions options;
+    options.comment = "left out";
+    const std::vector<uint8_t> gif = WriteAnimatedGif(
+        6, 3, {Rect(0, 0, 6, 3, 1, 7, 1), Rect(1, 1, 3, 2, 2, -1), Rect(4, 2, 2, 1, 3, 20, 2)},
+        options);
+    const std::vector<std::string> pictures = {"rrrrrr/rrrrrr/rrrrrr", "ggg/ggg", "uu"};
+    const std::optional<GifLayout> layout = ReadGifLayout(gif, 10);
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->frames.size(), pictures.size());
+    const auto at = [&gif](size_t offset) { return gif.begin() + ptrdiff_t(offset); };
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GifFrameSpan& frame = layout->frames[i];
+        std::vector<uint8_t> expected(gif.begin(), at(layout->headerSize));
+        for (size_t k = 6; k < 10; ++k) expected[k] = 0;  // the width and height of the screen
+        expected.insert(expected.end(), at(frame.begin), at(frame.end));
+        expected.push_back(0x3B);
+        const std::vector<uint8_t> alone = StandAloneGif(gif, *layout, frame);
+        EXPECT_EQ(alone, expected);
+        CBitmap32 picture;
+        ASSERT_TRUE(DecodePicture(alone, picture).ok());
+        EXPECT_EQ(Picture(picture), pictures[i]);
     }
 }
 
@@ -219,14 +340,9 @@
                                 {Rect(0, 0, 1, 1, 1, 10, 1), Rect(1, 0, 1, 1, 2, 10, 1),
                                  Rect(0, 0, 3, 1, 4, 10, 3), Rect(2, 0, 1, 1, 3)})));
     ASSERT_TRUE(player.Prepare(kBackground, kMenu));
-    std::vector<std::string> seen;
-    for (int i = 0; i < 4; ++i) {
-        player.DrawCurrent();
-        seen.push_back(Picture(player.canvas()));
-        player.DisposeCurrent();
-        player.Advance();
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"rmm", "rgm", "www", "rgu"}));
+    EXPECT_EQ(Played(player, 4), (std::vector<std::string>{"rmm", "rgm", "www", "rgu"}));
+    // The second pass starts from the background.
+    EXPECT_EQ(Played(player, 4), (std::vector<std::string>{"rbb", "rgb", "www", "rgu"}));
 }
 
 TEST(GifCompositor, TransparentPixelsLeaveTheCanvas) {
@@ -239,6 +355,23 @@
     player.Advance();
     player.DrawCurrent();
     EXPECT_EQ(Picture(player.canvas()), "grg/rgr");
+}
+
+// A still picture smaller than the canvas: an opaque, a transparent and a partly opaque pixel.
+TEST(GifCompositor, StillPictureIsBlendedOverTheCanvas) {
+    CGifCompositor player(
+        Loaded(WriteAnimatedGif(4, 2, {Rect(0, 0, 4, 2, 1), Rect(0, 0, 4, 2, 2)})));
+    ASSERT_TRUE(player.Prepare(kBackground, 0xFFFFFF));
+    CBitmap32 still;
+    ASSERT_TRUE(still.Allocate(3, 1));  // every pixel black with alpha 0
+    uint8_t* pixels = still.row(0);
+    pixels[2] = 255;  // the first one opaque red
+    pixels[3] = 255;
+    pixels[4 * 2 + 3] = 200;  // the third one black with alpha 200
+    player.DrawPicture(still);
+    EXPECT_EQ(Picture(player.canvas()), "rw?w/wwww");
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(player.canvas().row(0)[4 * 2 + channel], 55, 2) << channel;
 }
 
 // Frames reaching beyond the logical screen are clipped to it.
@@ -260,24 +393,13 @@
 TEST(GifAnimationLoad, BrokenMiddleFrameIsDropped) {
     std::vector<uint8_t> gif =
         WriteAnimatedGif(2, 1, {Rect(0, 0, 2, 1, 1), Rect(0, 0, 2, 1, 2), Rect(1, 0, 1, 1, 3)});
-    const GifFrameSpan middle = ReadGifLayout(gif, 10)->frames[1];
-    // The LZW code size of its data (after the 8-byte control block and the 10-byte image
-    // descriptor): 12 bits is beyond what GIF allows. The frame's length stays intact.
-    ASSERT_EQ(gif[middle.begin + 8], 0x2C);
-    gif[middle.begin + 8 + 10] = 12;
+    BreakFrame(gif, 1);
     GifAnimation animation;
     ASSERT_EQ(LoadGifAnimation(gif, animation), GifLoadStatus::Animated);
     ASSERT_EQ(animation.frames.size(), 2u);
     CGifCompositor player(std::move(animation));
     ASSERT_TRUE(player.Prepare(kBackground, kMenu));
-    std::vector<std::string> seen;
-    for (int i = 0; i < 4; ++i) {
-        player.DrawCurrent();
-        seen.push_back(Picture(player.canvas()));
-        player.DisposeCurrent();
-        player.Advance();
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"rr", "ru", "rr", "ru"}));
+    EXPECT_EQ(Played(player, 4), (std::vector<std::string>{"rr", "ru", "rr", "ru"}));
 }
 
 TEST(GifAnimationLoad, StillAndRefusedFiles) {
@@ -293,6 +415,20 @@
     const std::vector<uint8_t> empty =
         WriteAnimatedGif(0, 0, {Rect(0, 0, 1, 1, 1), Rect(0, 0, 1, 1, 2)});
     EXPECT_EQ(LoadGifAnimation(empty, animation), GifLoadStatus::Refused);
+}
+
+// With two frames found, the file is animated as long as one of them decodes.
+TEST(GifAnimationLoad, OneOrNoneOfTheFramesDecodes) {
+    std::vector<uint8_t> gif = WriteAnimatedGif(2, 1, {Rect(0, 0, 2, 1, 1), Rect(1, 0, 1, 1, 2)});
+    BreakFrame(gif, 0);
+    CGifCompositor player(Loaded(gif));
+    ASSERT_EQ(player.animation().frames.size(), 1u);
+    ASSERT_TRUE(player.Prepare(kBackground, kMenu));
+    EXPECT_EQ(Played(player, 3), (std::vector<std::string>{"mg", "bg", "bg"}));
+    BreakFrame(gif, 1);
+    GifAnimation animation;
+    EXPECT_EQ(LoadGifAnimation(gif, animation), GifLoadStatus::NoneDecoded);
+    EXPECT_TRUE(animation.frames.empty());
 }
 
 // A text frame has no picture: it is skipped and the frames around it play.
@@ -309,6 +445,20 @@
     EXPECT_EQ(animation.frames[1].delay, 10);
 }
 
+TEST(GifAnimationLoad, LimitsOfTheCallerApply) {
+    const std::vector<uint8_t> gif =
+        WriteAnimatedGif(3, 2, {Rect(0, 0, 3, 2, 1), Rect(0, 0, 2, 2, 2), Rect(0, 0, 1, 1, 3)});
+    GifAnimation animation;
+    GifLimits limits;
+    limits.maxFrames = 2;
+    limits.decode.maxSide = 3;  // the wider side of the screen is still within it
+    ASSERT_EQ(LoadGifAnimation(gif, animation, limits), GifLoadStatus::Animated);
+    ASSERT_EQ(animation.frames.size(), 2u);
+    EXPECT_EQ(Picture(animation.frames[1].picture), "gg/gg");
+    limits.decode.maxSide = 2;
+    EXPECT_EQ(LoadGifAnimation(gif, animation, limits), GifLoadStatus::Refused);
+}
+
 TEST(GifAnimationLoad, FrameCountAndMemoryAreCapped) {
     std::vector<AnimFrame> many(5003, Rect(0, 0, 1, 1, 1, 2));
     GifAnimation animation;
